A colour can outlive the shared colour-space names, which are released while the image unloads. From then on `colorUsingColorSpaceName:` answers nil for the calibrated and the device space alike, even when the caller passes a string with the right text and the colour is already in that space. `colorSpaceName` answers nil for such a colour too. Nil should mean that the space is unknown, not that shared objects have gone. A live colour should still convert to both spaces by name and still tell its own space during the unload, with ordinary results unchanged.

The conversion decides which space is meant by calling `IsNamed` twice, once with `NSCalibratedRGBColorSpace()` and once with `NSDeviceRGBColorSpace()`. So the reference text is not a constant: it is read from two string objects that live in the same static holder as the system colours. The header comment says that the getters of this holder give null once it is being destroyed. The conversion therefore depends on objects that can go before the colour it is working on.

When the getters give null, `IsNamed` sends `UTF8String` to a null object. A send to no object answers zero, so `nameText` is null and the function returns false whatever the caller's string says. Both checks fail, and `ColorUsingColorSpaceName` returns `nullptr` before it has looked at the state of the receiver. That is the answer meant for an unknown name, so the caller cannot tell the two situations apart.

`GetColorSpaceName` has the same dependency in a simpler form. It reads `m_Space` correctly from the colour, then hands back whatever the matching getter gives. During the unload that is null, although the colour still knows its space. The components do not have this problem, because they are plain numbers in the state of the colour. Only the two messages that deal with the space are affected.

A concrete case is a calibrated colour with components 0.25, 0.5, 0.75 and 1.0, and a caller that retained the calibrated name earlier. After the holder has let go of its objects, the caller asks for the calibrated space with that name. Today `calibrated` is false because `nameText` is null, the device check fails for the same reason, and the result is nil. With the new lines the text matches `NSCalibratedRGBColorSpace`, `space` equals `state.m_Space`, and the colour itself comes back.

If the same caller passes its own string `NSDeviceRGBColorSpace` at that moment, the present answer is again nil. The new lookup finds `ColorSpace::DeviceRGB`, the spaces differ, and execution reaches the existing `CreateColor` call with 0.25, 0.5, 0.75 and 1.0. The result is a device colour with the same four components. A name such as `NSCalibratedWhiteColorSpace` matches neither text and gives nil before and after, which is what nil is supposed to mean here.

The cause is that the identity of a space is tied to the lifetime of an object, so I want the texts to be constants. `GetSpaceText` maps each `ColorSpace` value to its literal, and the holder makes its two strings from the same function. That leaves one place where the spelling of a name stands. The shared objects become copies of the constants, and nothing has to read a string object to learn what a space is called.

`FindColorSpace` then replaces `IsNamed`. It asks the caller's string for its text once, returns false for a null text, and compares it with the text of each of the two spaces. It still compares characters and not pointers, so a caller's own string with the right text is accepted as today. On a match it sets `space` and returns true. Otherwise it leaves `space` alone, and the conversion returns nil.

One alternative is to keep the shared names alive for ever by never releasing them. That would make the getters useful for longer, but it would leave two objects of this image's runtime behind when the runtime itself goes, which works against the holder's careful ordering. Another is to compare pointers first and texts second. That helps only callers that pass the shared object, and it keeps the dependency that causes the fault. Constant texts avoid both drawbacks.

For `colorSpaceName` a constant is not enough, because the message must answer a string object. In normal operation I keep returning the shared one, so a caller that compares the pointer with the getter's result gets the same outcome as now. Only when the getter gives null do I make a string with `CreateString` from the text of the space and autorelease it. The caller does not own the result in either case, so its obligations do not change.

The fallback needs an autorelease pool on the calling thread, which the shared object does not. The Foundation header says of its own autoreleased number that it is nil without a pool, so I expect nil here as well in that situation, which is what the message gives today. The same need already exists for a conversion that makes a new colour. A conversion to the space the colour is already in needs no pool, since it returns `self`.

I also have to consider whether the classes are still usable at that time. The receiver is a live instance of the colour class, so that class has to exist for the message to arrive at all. `CreateString` needs the Foundation classes, and the holder's constructor calls `EnsureFoundation` before it makes its strings, so those classes are complete before the holder is and should be torn down after it. This relies on the usual reverse order of static destruction, and I consider it sound for the period in question.

There is one small side effect in ordinary operation. Today the first conversion goes through the getters, and so it builds the holder with its names and system colours, even when the requested name is unknown. With the constant texts a conversion no longer touches the holder, which is then made when a getter or `colorSpaceName` first asks for it. No returned value depends on this. The callers in the text field and the system utilities pass the getters' results as names, so they still build the holder at the same point.

Some comments have to follow. The header comment should say that the texts are constants and what that allows. The comment on the conversion should say that a name is recognised by its text alone, and the one on `colorSpaceName` should describe the second kind of result. The remark above `NSCalibratedRGBColorSpace` should add that the getter gives null during the unload, while a name retained earlier keeps working. The getters themselves stay as they are, because they hand out shared objects and have nothing valid to return then.

A test should pin down the ordinary contract first: a separately created string with either text is accepted, a colour already in the space comes back as the same pointer, a conversion keeps the components, and nil or an unknown name gives nil. It should also check that `colorSpaceName` returns the shared object while it exists. The unload case is harder to reach, because it needs a static object that is completed before the holder and keeps a colour and a name. Its destructor can then make the conversion inside a pool and check both messages.

@@ -3,6 +3,8 @@
  * names and system colours. Colours pass through CreateColor, which limits the components, and no
  * message changes them afterwards, so one object can be shared. The names and system colours live
  * in a single static object made on first use; its getters give null once it is being destroyed.
+ * The texts of the names are constants, so a colour that is still alive then can be converted by
+ * name and can tell its space all the same.
  * Classes must be built before the first colour is made, as CreateColor takes the class from
  * GetAppKitClasses.
  */
@@ -24,6 +26,20 @@
     CalibratedRGB,
     DeviceRGB,
 };
+
+// The text of the space's name. A constant and not a string object, so that it can be compared and
+// copied also after the shared name objects have been released.
+char const* GetSpaceText(ColorSpace space)
+{
+    switch (space)
+    {
+    case ColorSpace::CalibratedRGB:
+        return "NSCalibratedRGBColorSpace";
+    case ColorSpace::DeviceRGB:
+        return "NSDeviceRGBColorSpace";
+    }
+    return nullptr;
+}
 
 // The defaults describe opaque black; CreateColor overwrites all five fields.
 class CColorState : public Platform::ObjC::IObjectState
@@ -82,8 +98,8 @@
     {
         // Must come before the strings are made, as they need the Foundation classes.
         EnsureFoundation();
-        m_CalibratedName = CreateString("NSCalibratedRGBColorSpace");
-        m_DeviceName = CreateString("NSDeviceRGBColorSpace");
+        m_CalibratedName = CreateString(GetSpaceText(ColorSpace::CalibratedRGB));
+        m_DeviceName = CreateString(GetSpaceText(ColorSpace::DeviceRGB));
         m_TextColor = CreateColor(ColorSpace::CalibratedRGB, 0.0, 0.0, 0.0, 1.0);
         m_TextBackgroundColor = CreateColor(ColorSpace::CalibratedRGB, 1.0, 1.0, 1.0, 1.0);
     }
@@ -116,26 +132,35 @@
     return &s_Objects;
 }
 
-// Whether the string's text is the name's; false for nil.
-bool IsNamed(Object* string, Object* name)
-{
-    Selector const utf8 = RegisterSelector("UTF8String");
+// Finds the space whose name has the string's text. False, leaving space alone, for nil and for
+// any other text.
+bool FindColorSpace(Object* name, ColorSpace& space)
+{
+    char const* const text = Send<char const*>(name, RegisterSelector("UTF8String"));
+    if (text == nullptr)
+        return false;
     // Compares the characters and not the pointers, so a caller's own string with the same text is
-    // accepted.
-    char const* const text = Send<char const*>(string, utf8);
-    char const* const nameText = Send<char const*>(name, utf8);
-    return text != nullptr && nameText != nullptr && std::strcmp(text, nameText) == 0;
-}
-
-// Gives nil for any name but the two known ones. A colour already in the space comes back as
-// itself, with no new reference; otherwise the result is a new autoreleased colour. A caller that
-// keeps either must retain it.
+    // accepted. The shared name objects are not asked, as they may be gone before the colour is.
+    for (ColorSpace const candidate : {ColorSpace::CalibratedRGB, ColorSpace::DeviceRGB})
+    {
+        if (std::strcmp(text, GetSpaceText(candidate)) == 0)
+        {
+            space = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives nil for any name but the two known ones, which are recognised by their text alone, also
+// while the image unloads. A colour already in the space comes back as itself, with no new
+// reference; otherwise the result is a new autoreleased colour. A caller that keeps either must
+// retain it.
 Object* ColorUsingColorSpaceName(Object* self, Selector, Object* name)
 {
-    bool const calibrated = IsNamed(name, NSCalibratedRGBColorSpace());
-    if (!calibrated && !IsNamed(name, NSDeviceRGBColorSpace()))
+    ColorSpace space = ColorSpace::CalibratedRGB;
+    if (!FindColorSpace(name, space))
         return nullptr;
-    ColorSpace const space = calibrated ? ColorSpace::CalibratedRGB : ColorSpace::DeviceRGB;
     CColorState const& state = GetState(self);
     if (state.m_Space == space)
         return self;
@@ -145,10 +170,16 @@
     return Send<Object*>(converted, RegisterSelector("autorelease"));
 }
 
-// Returns the shared name object, which the caller does not own.
+// Returns the shared name object while there is one, else a new autoreleased string of the same
+// text. The caller owns neither.
 Object* GetColorSpaceName(Object* self, Selector)
 {
-    return GetState(self).m_Space == ColorSpace::DeviceRGB ? NSDeviceRGBColorSpace() : NSCalibratedRGBColorSpace();
+    ColorSpace const space = GetState(self).m_Space;
+    Object* const shared = space == ColorSpace::DeviceRGB ? NSDeviceRGBColorSpace() : NSCalibratedRGBColorSpace();
+    if (shared != nullptr)
+        return shared;
+    // The image unloads and the shared names are gone, but this colour still knows its space.
+    return Send<Object*>(CreateString(GetSpaceText(space)), RegisterSelector("autorelease"));
 }
 
 double GetRedComponent(Object* self, Selector)
@@ -210,6 +241,8 @@
 }
 
 // Making the name also makes the system colours on first use, since all four live in one holder.
+// Null once that holder is being destroyed. A name that a caller retained before then still works
+// in colorUsingColorSpaceName:, which goes by the text.
 Object* NSCalibratedRGBColorSpace()
 {
     CColorObjects const* const objects = GetColorObjects();
